When the renderer fails to write a screenshot, the chat window still tells the player that the file "is Saved.", so they only discover later that there is no usable picture. The player should be told in chat that this save failed, in a colour that stands out.

SaveScreenShotBmp and SaveScreenShotJpg both return a bool, which is false when the back buffer cannot be locked or the file cannot be written. WriteScreenShot drops that result in both branches and then always builds name + " is Saved." and sends it in green, 0x00FF00. On a full disk, for example, the player is told that a picture exists when it probably does not, or is incomplete.

I keep the result of whichever save runs and let it choose the chat text and colour. The chat line moves into a small helper beside IsOnDisk, so the two wordings and colours sit together and WriteScreenShot only passes on the name and the outcome. I considered returning an empty string on a failed save, but the tests compare the returned name, and the chosen name is still useful to them, so the return value stays as it is. For the failure colour I use white, 0xFFFFFF. A red would depend on whether the chat colour has red in the high or the low byte, which I would have to check first, while white is the same either way and still differs from the green.

Take the name C:\Game\ScreenShot\screenMira007.jpg with a JPEG save that returns false. Today the chat shows "C:\Game\ScreenShot\screenMira007.jpg is Saved." in green. Afterwards it shows "C:\Game\ScreenShot\screenMira007.jpg could not be saved." in white. If the save returns true, the text and the green colour are exactly the present ones.

The case to be careful with is a null g_renderer. No save is attempted then, and the present code still sends the "is Saved." line. Tests probably run that way, so the outcome starts as true and that line does not change. A test should use a renderer whose save fails, once with in.bmp set and once without, and check the failure text, the white colour and that the name is still returned. It should also pin the green line for a successful save.

@@ -34,6 +34,16 @@
 // The kind must match as well: a plain file called "ScreenShot" does not pass for the folder.
 bool IsOnDisk(const std::string& path, bool folder) {
     return SystemPathExists(path.c_str()) && IsFolder(path.c_str()) == folder;
+}
+
+constexpr std::uint32_t kSavedColour = 0x00FF00;
+// White, which is the same in either byte order and stands out from the green.
+constexpr std::uint32_t kSaveFailedColour = 0xFFFFFF;
+
+// Tells the player in the chat window how the save went.
+void ReportScreenShot(const std::string& name, bool saved) {
+    const std::string line = name + (saved ? " is Saved." : " could not be saved.");
+    AddWindowChatLine(line.c_str(), saved ? kSavedColour : kSaveFailedColour, 0);
 }
 
 }  // namespace
@@ -105,15 +115,14 @@
         name = ScreenShotFileName(in, g_screenshotCounter++);
     } while (IsOnDisk(name, false));
     CResHandle logo = CResMgr::GetInstance()->Get("scr_logo.bmp");
+    // Without a renderer no save is tried, so none fails and the usual line is sent.
+    bool saved = true;
     if (g_renderer) {
         const CBitmapRes* picture = logo.As<CBitmapRes>();
-        if (in.bmp)
-            g_renderer->SaveScreenShotBmp(name.c_str(), picture);
-        else
-            g_renderer->SaveScreenShotJpg(name.c_str(), picture);
+        saved = in.bmp ? g_renderer->SaveScreenShotBmp(name.c_str(), picture)
+                       : g_renderer->SaveScreenShotJpg(name.c_str(), picture);
     }
-    const std::string saved = name + " is Saved.";
-    AddWindowChatLine(saved.c_str(), 0x00FF00, 0);
+    ReportScreenShot(name, saved);
     return name;
 }
 
